Fit-to-page should respect where pages can actually break. Today the scale is worked out from the total width or height alone, as if a column or row could be split at a page edge. Asking for two pages across can therefore print three, and a column or row larger than a page can stay larger than that page. When a sheet is fitted to a number of pages, whole columns and rows should come out on no more than that number, shrunk just enough and never enlarged. The minimum scale of 0.1 still applies, and a direction set to 0 stays free.

The fitting branch of the constructor divides the printable size, multiplied by the fit count, by the total of all column widths or row heights. That is the right scale only if the content can be poured onto the pages like a liquid. Columns and rows are not divisible, though: `bands` starts a new page as soon as the next one would pass the page edge, so most pages end with some unused space. The scale calculation ignores that space, and the fit count is then exceeded.

A concrete case shows it. Take three columns of 300 points each, a printable width of 450 points and `fitToWidth` 2, with the height not limiting. The present formula gives 450 × 2 / 900, which is 1, so `m_scale` is 1. `bands` then puts the first column on a page, finds that 600 is more than 450, and breaks; the same happens again before the third column. The result is three pages across where two were asked for.

There is a second form of the same mistake. With columns of 100 and 900 points on a 500-point page and `fitToWidth` 2, the formula again gives 1. The page count is right this time, because `bands` gives an oversized column a page of its own, but that column is 900 points wide on a page that holds 500. A sheet that is supposed to fit does not, so the largest single column or row has to limit the scale as well.

A fit count of 1 does not have this problem. All the content must sit on one page, so the page must hold exactly the total, and the division is correct. Whatever I do has to give the same scale there: 1000 points of columns on a 500-point page with `fitToWidth` 1 must still give 0.5, and content that already fits must still give 1.

The clean way to state the goal is in unscaled points, which is how `bands` already measures a page. I look for the smallest page size at which the sizes break into at most the requested number of pages, with no single size above it. The scale is then the printable size divided by that page size. If the search starts at the printable size itself, the quotient cannot exceed 1, so the rule against enlarging follows from the starting point.

The search needs the same break rule that later cuts the pages, including `kTolerance` and the exception for an oversized column or row. A second copy of the loop could drift from the first, and then the scale would promise a page count that the pages do not keep. So I move the rule into `BreakIntoPages` in the anonymous namespace and let both `bands` and the scale search call it. `bands` is left to turn start indices into inclusive first and last numbers, and its signature does not change, so the class declaration is untouched.

For the search itself I considered bisecting on the scale. That works, since a larger page never needs more breaks, but it stops at an approximation, and the scale for the three columns would be something very close to 0.75 instead of 0.75. The exact candidates are cheap to get: at every break, the space used so far plus the size that did not fit is the page size at which that page would take one more. `BreakIntoPages` reports the smallest of these as `nextAvailable`, and below it no break moves, apart from differences within the tolerance. Stepping to that value skips no solution.

With the new code the three columns start at a page of 450 points, the largest of 450 printable, 900 / 2 and 300. That gives three pages, and both breaks report 600. At 600 the first two columns share a page and the third takes the second page, so the search ends and the scale is 450 / 600, or 0.75. The columns of 100 and 900 points start at 900 because of the larger column, break into two pages at once, and get 500 / 900, about 0.556.

The loop must also end. A size only causes a break when the sum exceeds the page by more than `kTolerance`, so each step strictly raises the page size. A step happens only when there are more pages than requested, which means at least one break exists and `nextAvailable` is finite. Once the page reaches the total, one page is enough. Column widths are whole pixels, so their sums are multiples of 0.75 points and the number of steps stays modest; row heights probably fall on a similarly coarse grid. Each step is one pass over the sizes.

Width and height are solved separately, and the smaller scale wins. That is safe because lowering the scale only makes the unscaled page bigger, and a bigger page does not need more breaks. A count of 0 returns 1 from `FitScale` and so does not limit the other direction, and a total of 0, when everything in the range is hidden, does the same and avoids dividing by zero. The floor of 0.1 stays as `kMinimumFitScale`; at that floor a very large range can still take more pages than requested.

Callers will notice one thing: a sheet fitted to several pages in a direction can come out smaller than before, with fewer pages. Printing takes its scale from `scale()` and its page size from `pageRect`, so it should follow without changes. Sheets that use the percentage keep it as it stands, and their page breaks come from the same rule as today. Positions such as `columnLeft` and `rowTop` are unscaled, so the fitting does not move them.

Tests should pin the three 300-point columns at scale 0.75 with two pages, and the columns of 100 and 900 points at 500 / 900. The same pair of cases is worth repeating for rows with `fitToHeight`. Alongside them I would check that a fit count of 1 still gives 0.5 for 1000 points on 500, that a sheet which already fits gives exactly 1, that a count of 0 leaves its direction free, and that the scale stops at 0.1.

@@ -2,12 +2,15 @@
  * Lays a worksheet's print area, or its used range when none is set, out in points for printing:
  * running column lefts and row tops, a print scale from the page setup, and pages cut as column
  * bands times row bands. Positions are relative to the range's top-left corner and unscaled; the
- * pages run through every row band of one column band before the next column band.
+ * pages run through every row band of one column band before the next column band. A scale that
+ * fits the range to a number of pages is found with the same breaks that cut the pages.
  */
 #include "SheetLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +18,54 @@
 constexpr double kMaximumDigitWidth = 7; // pixels, of the standard font
 // Sizes summed in floating point may miss a page edge by a hair.
 constexpr double kTolerance = 1e-6;
+// Fitting to pages never shrinks below this, even if more pages are needed then.
+constexpr double kMinimumFitScale = 0.1;
+
+struct PageBreaks
+{
+    std::vector<std::size_t> starts{0}; // index of the first row or column of each page
+    // The smallest page size at which one of the pages would take one more row or column.
+    double nextAvailable = std::numeric_limits<double>::infinity();
+};
+
+// Fills pages of the available size one after the other, splitting no row or column.
+PageBreaks BreakIntoPages(const std::vector<double> &sizes, double available)
+{
+    PageBreaks breaks;
+    double used = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A row or column bigger than a page still gets a page of its own.
+        if (i > breaks.starts.back() && used + sizes[i] > available + kTolerance) {
+            breaks.nextAvailable = std::min(breaks.nextAvailable, used + sizes[i]);
+            breaks.starts.push_back(i);
+            used = 0;
+        }
+        used += sizes[i];
+    }
+    return breaks;
+}
+
+// The largest scale, at most 1, at which the sizes take no more than the given number of pages
+// and none of them is bigger than a page. A page count of 0 asks for nothing and gives 1.
+double FitScale(const std::vector<double> &sizes, double printable, int pages)
+{
+    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    if (pages <= 0 || total <= 0)
+        return 1;
+
+    // No smaller page can do; starting at the printable size keeps the scale from enlarging.
+    const double largest = *std::max_element(sizes.begin(), sizes.end());
+    double available = std::max({printable, total / pages, largest});
+    // Space left over before a break may cost extra pages. Between two steps no break moves, so
+    // the first page size that is enough is also the smallest: three columns of 300 points on
+    // two 450-point pages need 600 points a page, a scale of 0.75.
+    PageBreaks breaks = BreakIntoPages(sizes, available);
+    while (breaks.starts.size() > std::size_t(pages)) {
+        available = breaks.nextAvailable;
+        breaks = BreakIntoPages(sizes, available);
+    }
+    return printable / available;
+}
 
 } // namespace
 
@@ -46,22 +97,21 @@
 
     const PageSetup &page = sheet.pageSetup();
     if (page.fitToPage) {
-        // Shrink (never enlarge) until the range fits the pages asked for.
-        double scale = 1;
-        // A fit count of 0 leaves that direction free: 1000 points of columns on a 500-point page
-        // with fitToWidth 1 gives 0.5; the scale never drops below 0.1.
-        if (page.fitToWidth > 0 && m_columnLeft.back() > 0)
-            scale = std::min(scale, printableSize.width() * page.fitToWidth / m_columnLeft.back());
-        if (page.fitToHeight > 0 && m_rowTop.back() > 0)
-            scale = std::min(scale, printableSize.height() * page.fitToHeight / m_rowTop.back());
-        m_scale = std::max(scale, 0.1);
+        // Shrink (never enlarge) until whole columns and rows fit the pages asked for. A fit count
+        // of 0 leaves that direction free: 1000 points of columns on a 500-point page with
+        // fitToWidth 1 gives 0.5. The smaller scale suits both directions, as a lower scale never
+        // needs more pages.
+        const double scale = std::min(FitScale(widths, printableSize.width(), page.fitToWidth),
+                                      FitScale(heights, printableSize.height(), page.fitToHeight));
+        m_scale = std::max(scale, kMinimumFitScale);
     } else {
         // Without fitting, the page setup's percentage is used as it stands.
         m_scale = page.scale / 100.0;
     }
 
     // Sizes stay unscaled, so the page is measured at 1/scale: at 0.5 a 500-point page holds 1000
-    // points of columns.
+    // points of columns. FitScale measures pages the same way, so a fitted range gets no more
+    // bands than asked for unless the minimum scale stopped it.
     const auto columnBands = bands(widths, m_range.left, printableSize.width() / m_scale);
     const auto rowBands = bands(heights, m_range.top, printableSize.height() / m_scale);
     for (const auto &[firstColumn, lastColumn] : columnBands) {
@@ -72,20 +122,13 @@
 
 std::vector<std::pair<int, int>> SheetLayout::bands(const std::vector<double> &sizes, int first, double available)
 {
+    const std::vector<std::size_t> starts = BreakIntoPages(sizes, available).starts;
     std::vector<std::pair<int, int>> result;
-    double used = 0;
-    int start = first;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const int index = first + int(i);
-        // A row or column bigger than a page still gets a page of its own.
-        if (index > start && used + sizes[i] > available + kTolerance) {
-            result.emplace_back(start, index - 1);
-            start = index;
-            used = 0;
-        }
-        used += sizes[i];
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // A band ends just before the next one starts, the last with the range.
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : sizes.size();
+        result.emplace_back(first + int(starts[i]), first + int(end) - 1);
     }
-    result.emplace_back(start, first + int(sizes.size()) - 1);
     return result;
 }
 
